When a program started with a list of parameters cannot be started, the command line in the failure message can mislead. An empty parameter leaves just an extra blank. A parameter containing double quotes can look like several parameters, and one containing a tab is not quoted. The message should show where each parameter begins and ends, so the user can see what was passed. Ordinary parameters should read as they do today.

The ExecuteProcess overload that takes a QStringList builds line for the failure message and passes Params to run separately. The program therefore gets its arguments intact, and only the readable text is at fault. The loop puts a parameter in quotes when it contains the character ' ' and otherwise appends it as it stands. That works for a plain word or a phrase, but it loses information for an empty string, for embedded double quotes and for whitespace other than ' '.

Two inputs show the problem. With the list VENDA, empty string, 10,00 the text after the program name is VENDA, two blanks and 10,00, so the middle argument can hardly be noticed. With the single argument a" "b the present code gives "a" "b", which reads exactly like the two arguments a and b. Under the new lines the first list reads VENDA "" 10,00, and the second reads "a""" """b", which is one quoted argument with two literal quotes in it.

I write literal quotes three times because that is how QProcess::splitCommand represents them, and the header already describes text parameters as split at blanks outside double quotes. A backslash before the quote may look more familiar, but splitCommand does not treat a backslash as an escape, so the shown text would split differently if someone passed it back as a text parameter. For the same reason I test with QChar::isSpace instead of looking only for ' ': splitCommand separates arguments at any whitespace, so an argument with a tab or a line break needs the surrounding quotes too. The empty argument is the exception. splitCommand drops a bare pair of quotes, so "" serves the reader only, and the comment on the helper should say so.

The per-argument rule goes into a small function, shownArgument, next to quoted, which it uses for the outer pair. The loop in the overload then only joins the results with blanks. An argument that has a quote but no whitespace gets its quotes tripled and no outer pair, which splitCommand still reads as one argument. A word without whitespace or quotes comes out unchanged, and an argument with ordinary blanks and no quotes still gets one pair around it, so those messages keep their present text. Params itself still goes to run untouched, so nothing changes in what the started program receives.

A test should call the list overload with a program that does not exist, catch the Exception and compare the end of its message. The useful cases are an empty argument, one with a quote and a blank, one with a quote alone, one with a tab, and a plain word beside a phrase to pin the unchanged text. For the non-empty cases the test can also run the shown arguments through QProcess::splitCommand and expect the same list back, which checks the notation itself and not just a fixed string.

@@ -28,6 +28,28 @@
 QString quoted(const QString& Text)
 {
     return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// One argument as the failure message shows it, in the notation QProcess::splitCommand reads:
+// quotes keep blanks together, and a quote belonging to the argument is written three times.
+// An empty argument is shown as a bare pair of quotes; that is for the reader only, since
+// splitCommand would drop it.
+QString shownArgument(const QString& Argument)
+{
+    if (Argument.isEmpty())
+        return quoted(Argument);
+
+    QString text;
+    bool hasBlank = false;
+    for (const QChar c : Argument) {
+        // Tabs and line breaks separate arguments just as the blank does.
+        hasBlank = hasBlank || c.isSpace();
+        if (c == QLatin1Char('"'))
+            text += QLatin1String("\"\"\"");
+        else
+            text += c;
+    }
+    return hasBlank ? quoted(text) : text;
 }
 
 // Runs the event loop for at most Ms milliseconds, sleeping while nothing happens.
@@ -80,9 +102,10 @@
                       bool ProcessMessages)
 {
     QString line = quoted(FileName);
-    // The quotes serve only the failure message; run receives the list unchanged.
+    // The line serves only the failure message, where every argument must be recognisable as one;
+    // run receives the list unchanged.
     for (const QString& p : Params)
-        line += QLatin1Char(' ') + (p.contains(QLatin1Char(' ')) ? quoted(p) : p);
+        line += QLatin1Char(' ') + shownArgument(p);
     return run(FileName, Params, line, Timeout, ProcessMessages);
 }
 
